When a caller of LayoutText leaves TabWidth at zero, its default, an expanded tab takes no room. The text after the tab starts where the text before it ended, so "Name:\tValue" reads as "Name:Value". The options describe the distance between stops as eight average character widths, and LayoutText already receives the measuring function that could supply that figure. Please make a zero TabWidth give tab stops at that distance in the measured font, so that columns line up without extra work by the caller. Positive and negative TabWidth values must keep their present results.

The gap is in NextTabStop. When options_.TabWidth is zero or negative it returns x unchanged, so the tab advances the pen by nothing. TabWidth defaults to 0 in TTextLayoutOptions, so a caller that turns tab expansion on and forgets the distance gets tabs that disappear, with no sign that something is missing. The guard itself is reasonable, because the expression below it divides by TabWidth. However, it treats "no distance given" the same as "no stops wanted".

The information for a sensible default is already at hand. The header states that stops lie every eight average character widths and provides kTabStopChars for the eight. LayoutText also has measure, which gives a string's width in pixels. I can therefore measure the upper and lower case Latin letters, divide by their count to get an average character width, and multiply by kTabStopChars. I measure the 52 letters as one string and round once, because rounding each letter separately could add up to a visible error. Kerning between neighbouring letters may shift the sum slightly, which is acceptable for an average.

Take a font in which every character is 7 pixels wide, and the text "Name:\tValue" with TabWidth 0. The pen stands at 35 after "Name:". At present NextTabStop(35) returns 35, so "Value" starts right against the colon. With the new default, the letters measure 364 pixels, the average is (364 + 26) / 52, which is 7 in integer arithmetic, and the stop distance is 56. NextTabStop(35) then returns (35 / 56 + 1) * 56, which is 56, and "Value" starts there. If the caller passes TabWidth 40, both the present and the new lines give 40 for the same pen position.

I want only zero to mean "not given". A negative TabWidth also reaches the early return today, and I see no reason to change its result. It stays useful for a caller that really wants tabs to take no room. The guard in NextTabStop therefore remains, now testing the resolved distance. It is also still needed for a measuring function that returns 0 for the letters, since the computed distance is then 0 and the division must not be reached.

The resolution belongs at the start of LayoutText, before the loop over paragraphs, so the whole text shares one distance. Computing it inside NextTabStop would measure the letters again for each tab. I considered writing the value into a copy of the options, but TParagraphLayout keeps a reference to its options, and a separate tabWidth_ member makes it plain that the value may differ from what the caller passed. The constructor takes it as a parameter, and NextTabStop reads it instead of options_.TabWidth.

The extra measurement should not burden callers that have no use for it. Measuring text can be expensive, and most labels probably contain no tabs. The helper therefore returns options.TabWidth at once when that value is non-zero, when ExpandTabs is off, or when the text has no tab character. In these cases measure receives no call for the letters.

Word wrap may be affected as well, and that is intended. The fitting check probably lays out the candidate line through the same tab stops, so a tab that now takes room can push a word to the next line. In the example above, the line ends at 91 pixels instead of 70, so with a Width of 80 "Value" should move to a line of its own. The label and the message dialog both call LayoutText. Whether either leaves TabWidth at zero for text with tabs still has to be checked, because its output would change there.

A test should pin down the runs for "Name:\tValue" with a fixed-width measure and TabWidth 0, expecting the second run at 56 when characters are 7 pixels wide. It should also cover an explicit TabWidth, a negative one that still adds no room, and a measure that always returns 0. A further case can record the strings passed to measure and confirm that text without tabs never causes the letters to be measured.

@@ -10,6 +10,10 @@
 constexpr char kTab = '\t';
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// The letters whose mean width serves as a font's average character width.
+constexpr std::string_view kAverageLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The text between line breaks. Either order of CR and LF makes one break, and so does
 // either of them alone; a break at the end opens no further line.
@@ -33,11 +37,30 @@
     return paragraphs;
 }
 
+// In pixels, rounded to the nearest. The letters are measured as one string, so that
+// the rounding of single widths does not add up.
+int AverageCharWidth(const std::function<int(const AnsiString&)>& measure) {
+    const int count = static_cast<int>(kAverageLetters.size());
+    return (measure(AnsiString(kAverageLetters)) + count / 2) / count;
+}
+
+// Pixels between tab stops for `text`. A TabWidth of zero means that the caller gave
+// none: the distance then comes from the font, measured only if there is a tab to expand.
+int TabStopDistance(std::string_view text, const TTextLayoutOptions& options,
+                    const std::function<int(const AnsiString&)>& measure) {
+    if (options.TabWidth != 0 || !options.ExpandTabs)
+        return options.TabWidth;
+    if (text.find(kTab) == std::string_view::npos)
+        return options.TabWidth;
+    return kTabStopChars * AverageCharWidth(measure);
+}
+
 class TParagraphLayout {
 public:
-    TParagraphLayout(const TTextLayoutOptions& options,
+    // `tabWidth` is the distance to use between tab stops, whatever options.TabWidth says.
+    TParagraphLayout(const TTextLayoutOptions& options, int tabWidth,
                      const std::function<int(const AnsiString&)>& measure)
-        : options_(options), measure_(measure) {}
+        : options_(options), tabWidth_(tabWidth), measure_(measure) {}
 
     // Runs for one line's text; `right` receives where the pen ends.
     TTextLine Line(std::string_view text, int* right = nullptr) const {
@@ -115,13 +138,15 @@
     }
 
 private:
+    // Without a positive distance there are no stops, and a tab takes no room.
     int NextTabStop(int x) const {
-        if (options_.TabWidth <= 0)
+        if (tabWidth_ <= 0)
             return x;
-        return (x / options_.TabWidth + 1) * options_.TabWidth;
+        return (x / tabWidth_ + 1) * tabWidth_;
     }
 
     const TTextLayoutOptions& options_;
+    const int tabWidth_;
     const std::function<int(const AnsiString&)>& measure_;
 };
 
@@ -129,7 +154,8 @@
 
 std::vector<TTextLine> LayoutText(const AnsiString& text, const TTextLayoutOptions& options,
                                   const std::function<int(const AnsiString&)>& measure) {
-    const TParagraphLayout layout(options, measure);
+    const int tabWidth = TabStopDistance(text, options, measure);
+    const TParagraphLayout layout(options, tabWidth, measure);
     std::vector<TTextLine> lines;
     for (const std::string_view paragraph : SplitParagraphs(text)) {
         if (options.WordWrap)
